The tests for the bilinear weight table describe the same table in different ways. The raw table is checked against a formula that needs a separate check for entry 0. The normalised table is checked against the raw one with entry 256 skipped. After a wider filter, only entry 256 is checked. State the expected weights once and apply them in these checks, without losing any existing check.

BilinearTableBeforeAndAfterNormalisation describes one table twice. For raw, a loop walks outwards from entry 256 in both directions, so it reads entry 256 twice when i is 0 and stops at entry 1 on the left. Entry 0 then needs its own check. For lut, a second loop compares all entries with raw, skips i == 256 with a continue, and checks the centre afterwards. A reader has to combine both loops and two comments to see that the two tables differ in a single weight, 16384 against 16320. TableNeverShrinks expects that same normalised table after a wider filter, but looks only at entry 256.

The table has a simple description by phase. For p from 1 to 255, entry p is 64p and entry 256 + p is 16384 - 64p. Entry 0 is 64 in both tables, and the centre is the only value that depends on normalisation. I therefore put these expectations in one function, expectBilinearWeights, next to phaseSum, and let the caller pass the centre. The alternative is to keep the comparison with raw and share only the loop. That does not help TableNeverShrinks, which has no raw table to compare with, and it keeps the skipped entry.

No weight check gets lost. Entry 100 of raw is checked today at i = 156 as 16384 - 9984 = 6400, and the new form expects 64 * 100 = 6400. Entry 356 is 16384 - 6400 = 9984 either way. For lut, both entries are compared today with raw's 6400 and 9984, and from now on with those numbers directly. Entry 0 stays 64 for both tables, and the centre stays 16384 for raw and 16320 for lut. The phase sums remain separate checks, including 16448 for phase 0 of raw, because they express what normalisation is for.

TableNeverShrinks becomes stricter. If entry 100 still held a weight from the Lanczos table, the present test would pass, since it reads no weight except entry 256; the new one expects 6400 there. This should hold for the program as it stands: Calculate is documented to sample the filter at every 1/256 pixel, and Normalize to bring each phase to 16384, so with a centre of 16320 entry 0 must be 64. The storage check of 8u * 256 entries stays beside it, because the vector size is a property of this test and not of the bilinear weights.

A shared function has two pitfalls. It reads up to entry 511, so it first asserts that the vector holds at least 512 entries; a fatal failure there leaves only the function, but the test's own assertion on the size of raw stays and still ends the test. Also, a failure is now reported at a line inside the function, which two calls in one test would make ambiguous. A SCOPED_TRACE with the centre value tells the raw call from the normalised one, and the phase is printed with each failed weight at the phases from 1 to 255.

@@ -26,28 +26,33 @@
   return sum;
 }
 
+// Checks all 512 weights of a bilinear table. At the phases p from 1 to 255, entry p holds 64p and
+// entry 256 + p holds 16384 - 64p, which add up to 16384. Phase 0 is different: entry 0 holds the
+// same 64 as entry 1 instead of 0, and the centre, entry 256, depends on whether the table is
+// normalised, so the caller passes it.
+void expectBilinearWeights(const ImageFilterLUT& lut, int centre) {
+  SCOPED_TRACE(::testing::Message() << "centre " << centre);
+  ASSERT_GE(lut.weightArray.size(), 512u);
+  EXPECT_EQ(lut.WeightArray()[0], 64);
+  EXPECT_EQ(lut.WeightArray()[256], centre);
+  for (int p = 1; p < 256; ++p) {
+    EXPECT_EQ(lut.WeightArray()[p], 64 * p) << p;
+    EXPECT_EQ(lut.WeightArray()[256 + p], 16384 - 64 * p) << p;
+  }
+}
+
 TEST(ImageFilterLUT, BilinearTableBeforeAndAfterNormalisation) {
   ImageFilterLUT raw(BilinearFilter{}, false);
   EXPECT_EQ(raw.Diameter(), 2);
   EXPECT_EQ(raw.Start(), 0);
   ASSERT_EQ(raw.weightArray.size(), 512u);
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(raw.WeightArray()[256 + i], 16384 - 64 * i) << i;
-    EXPECT_EQ(raw.WeightArray()[256 - i], 16384 - 64 * i) << i;
-  }
-  // The mirrored loop above stops at entry 1, so entry 0 is checked alone. It holds the same 64 as
-  // entry 1 instead of 0, which lifts phase 0 to 64 + 16384 = 16448.
-  EXPECT_EQ(raw.WeightArray()[0], 64);
+  expectBilinearWeights(raw, 16384);
+  // Entry 0 lifts phase 0 to 64 + 16384 = 16448.
   EXPECT_EQ(phaseSum(raw, 0), 16448);
 
+  // Only phase 0 needs a correction, and its surplus of 64 is taken from the centre, giving 16320.
   ImageFilterLUT lut(BilinearFilter{}, true);
-  for (int i = 0; i < 512; ++i) {
-    // The other phases already add up: entry p holds 64p and entry 256 + p holds 16384 - 64p. Only
-    // phase 0 needs a correction, and its surplus of 64 is taken from the centre, giving 16320.
-    if (i == 256) continue;
-    EXPECT_EQ(lut.WeightArray()[i], raw.WeightArray()[i]) << i;
-  }
-  EXPECT_EQ(lut.WeightArray()[256], 16320);
+  expectBilinearWeights(lut, 16320);
   for (int phase = 0; phase < 256; ++phase) EXPECT_EQ(phaseSum(lut, phase), 16384) << phase;
 }
 
@@ -92,7 +97,7 @@
   // The storage keeps the 2048 entries of the wider filter while only the first 512 belong to the
   // bilinear one. Code that reads the table must take its size from Diameter, not from the vector.
   EXPECT_EQ(lut.weightArray.size(), 8u * 256);
-  EXPECT_EQ(lut.WeightArray()[256], 16320);
+  expectBilinearWeights(lut, 16320);
 }
 
 TEST(ImageFilters, WeightFunctionsAtKnownPoints) {
